When line ends are converted in encoded bytes, data declared as plain UTF-16 or UTF-32 is always read in the processor's byte order, even if it opens with a byte order mark showing the other order. The real CR and LF are then missed, and an unrelated character whose swapped value is 13 or 10 is taken for a line end and damaged. A leading mark should decide the order for these two sets, and the bytes should keep that order afterwards. Unmarked data, and the sets that name their own order, should convert as they do today.

The byte form of ConvertCarriageReturns picks a unit width and a byte order from the character set alone. For VTC_UTF_16 and VTC_UTF_32 it passes false as the inSwapped argument of ConvertUnits, so the units are read in the processor's order. The switch never looks at the data, so a byte order mark at the start has no influence on the result.

That matters because CR and LF are compared as values. On a little-endian processor, take the bytes FE FF 00 61 00 0D 00 62, declared as VTC_UTF_16, in CRLF mode. They are a big-endian mark followed by "a", CR and "b". Today the four units are read as 0xFFFE, 0x6100, 0x0D00 and 0x6200, none of which equals 13 or 10, so the lone CR is not expanded.

The opposite mistake is worse, because it changes text. With the same processor and set, the bytes FE FF 0D 00 hold a mark and the character U+0D00. The second unit is read as 0x000D, which is the value of kCR, so LF mode replaces it by 10 and leaves the bytes 0A 00. In the order the mark announces, that is U+0A00, a different character and not a line end at all.

The remedy is to look at the first unit when the set leaves the order open. If its bytes, once reversed, give 0xFEFF, the data is in the other order. I can trust this test: a UTF-16 unit 0xFFFE is a noncharacter, and the 32-bit value 0xFFFE0000 lies beyond the Unicode range, so proper text in the processor's order does not begin with either. A mark already in the processor's order needs no special treatment, since reading the units as they stand is then correct.

ConvertUnits already has a path for units stored in the other order, the one the big-endian sets take on a little-endian processor. It brings the units to the processor's order, converts them and turns them back. I reuse that path instead of writing a second conversion. In the first example the CR is now seen as 13 and the result is FE FF 00 61 00 0D 00 0A 00 62, still big-endian and with its mark in place. In the second example the unit is seen as 0x0D00 and stays as it is.

The order argument now has three possible meanings: the processor's order, the other one, or whatever the mark says. I could keep the bool and compute it in the switch, but the calls already end in a bare true or false that says little at the call site. A small enumeration local to this file names the three cases, and ConvertUnits resolves the marked case in one place for both widths. It also lets the big-endian constant state an order directly, where kLittleEndian relies on the reader to know why it doubles as a swap flag.

I do not apply the mark to every wide set. VTC_UTF_16_BIGENDIAN and VTC_UTF_32_BIGENDIAN name their order, and VTC_UTF_32_RAW_SWAPPED is defined as the reverse of the processor's. VTC_UTF_32_RAW shares a case with VTC_UTF_32 today, but it is the counterpart of the swapped raw set, so I read it as a promise of the processor's order and give it its own case with the present behaviour. The default case works on single bytes, where order has no meaning, so it keeps the native setting.

Short buffers need care, because the check reads a whole unit. When the data size is smaller than one unit, the answer is that there is no swapped mark, and this also covers an empty buffer whose data pointer may be null. The first unit is copied into a local variable with memcpy and reversed there by SwapUnits, so looking for the mark neither writes to the buffer nor assumes anything about its alignment.

Callers that pass unmarked data, or data marked in the processor's order, take the same path as before. The visible difference is limited to VTC_UTF_16 and VTC_UTF_32 data that opens with a mark in the other order. The function signature stays the same, so nothing that calls it has to be adapted. The comment above the switch says that UTF-16 and UTF-32 are taken in the processor's order, which stops being true without qualification, so it has to describe the mark and the raw set.

A test should pin the two examples above, building the mark and the units in the order opposite to the processor's so that it holds on either kind of machine. The same CR expansion is worth checking with 32-bit units under VTC_UTF_32. Beside these, I would check that unmarked swapped units under VTC_UTF_16 are still read in the processor's order, that VTC_UTF_32_RAW ignores a swapped mark, and that a one-byte buffer declared as VTC_UTF_16 comes back unchanged.

@@ -24,6 +24,17 @@
 // The line-end units that _ConvertCarriageReturns compares and writes, at every unit width.
 constexpr UniChar kCR = 13;
 constexpr UniChar kLF = 10;
+// The mark that may open UTF-16 and UTF-32 data; read with its bytes reversed, it tells that the
+// data is in the other byte order.
+constexpr UniChar kByteOrderMark = 0xFEFF;
+
+// How the units of encoded bytes are stored.
+enum EUnitOrder
+{
+    eUnitOrderNative,   // in the processor's order
+    eUnitOrderSwapped,  // in the other order
+    eUnitOrderFromMark, // as a leading byte order mark tells, else in the processor's order
+};
 
 bool IsConvertingMode(ECarriageReturnMode inMode)
 {
@@ -42,13 +53,31 @@
         std::reverse(bytes, bytes + sizeof(UNIT));
 }
 
-// Units stored in the other byte order are turned to the processor's for the conversion and back.
 template <class UNIT>
-bool ConvertUnits(VMemoryBuffer<1024ul, 2ul, 1048576ul>& ioBytes, ECarriageReturnMode inMode, bool inSwapped)
-{
+bool BeginsWithSwappedMark(const VMemoryBuffer<1024ul, 2ul, 1048576ul>& inBytes)
+{
+    // Data shorter than one unit holds no mark.
+    if (inBytes.GetDataSize() < sizeof(UNIT))
+        return false;
+    // The first unit is reversed in a copy, so the data itself is only read. Reversed, the mark is
+    // 0xFFFE or 0xFFFE0000, which no text in the processor's order begins with.
+    UNIT first = 0;
+    std::memcpy(&first, inBytes.GetDataPtr(), sizeof(UNIT));
+    SwapUnits<UNIT>(&first, 1);
+    return first == UNIT(kByteOrderMark);
+}
+
+// Units stored in the other byte order are turned to the processor's for the conversion and back;
+// a byte order mark is turned with them and so stays as it was.
+template <class UNIT>
+bool ConvertUnits(VMemoryBuffer<1024ul, 2ul, 1048576ul>& ioBytes, ECarriageReturnMode inMode,
+                  EUnitOrder inOrder)
+{
+    const bool swapped = inOrder == eUnitOrderSwapped ||
+                         (inOrder == eUnitOrderFromMark && BeginsWithSwappedMark<UNIT>(ioBytes));
     // CR and LF are compared as values, so units in the other byte order are first brought to the
     // processor's order.
-    if (!inSwapped)
+    if (!swapped)
         return _ConvertCarriageReturns<UNIT>(ioBytes, inMode);
     SwapUnits<UNIT>(ioBytes.GetDataPtr(), ioBytes.GetDataSize() / sizeof(UNIT));
     bool converted = _ConvertCarriageReturns<UNIT>(ioBytes, inMode);
@@ -637,27 +666,31 @@
 bool VString::ConvertCarriageReturns(VMemoryBuffer<1024ul, 2ul, 1048576ul>& ioBytes, CharSet inCharSet,
                                      ECarriageReturnMode inMode)
 {
-    constexpr bool kLittleEndian = std::endian::native == std::endian::little;
-    // UTF-16 and UTF-32 are taken in the processor's order; the big-endian sets are swapped on
-    // little-endian processors and the swapped raw set always; every other set is handled one byte
-    // at a time, and VTC_UNKNOWN is left alone.
+    constexpr EUnitOrder kBigEndianOrder =
+        std::endian::native == std::endian::little ? eUnitOrderSwapped : eUnitOrderNative;
+    // UTF-16 and UTF-32 are taken in the order of their byte order mark, or in the processor's
+    // order without one. The other wide sets name their order, and a mark does not change it: the
+    // raw set is in the processor's order, the big-endian sets are swapped on little-endian
+    // processors and the swapped raw set always. Every other set is handled one byte at a time,
+    // and VTC_UNKNOWN is left alone.
     switch (inCharSet)
     {
     case VTC_UNKNOWN:
         return true;
     case VTC_UTF_16:
-        return ConvertUnits<UniChar>(ioBytes, inMode, false);
+        return ConvertUnits<UniChar>(ioBytes, inMode, eUnitOrderFromMark);
     case VTC_UTF_16_BIGENDIAN:
-        return ConvertUnits<UniChar>(ioBytes, inMode, kLittleEndian);
+        return ConvertUnits<UniChar>(ioBytes, inMode, kBigEndianOrder);
     case VTC_UTF_32:
+        return ConvertUnits<uint32_t>(ioBytes, inMode, eUnitOrderFromMark);
     case VTC_UTF_32_RAW:
-        return ConvertUnits<uint32_t>(ioBytes, inMode, false);
+        return ConvertUnits<uint32_t>(ioBytes, inMode, eUnitOrderNative);
     case VTC_UTF_32_BIGENDIAN:
-        return ConvertUnits<uint32_t>(ioBytes, inMode, kLittleEndian);
+        return ConvertUnits<uint32_t>(ioBytes, inMode, kBigEndianOrder);
     case VTC_UTF_32_RAW_SWAPPED:
-        return ConvertUnits<uint32_t>(ioBytes, inMode, true);
+        return ConvertUnits<uint32_t>(ioBytes, inMode, eUnitOrderSwapped);
     default:
-        return ConvertUnits<uint8_t>(ioBytes, inMode, false);
+        return ConvertUnits<uint8_t>(ioBytes, inMode, eUnitOrderNative);
     }
 }
 
